The crop rectangle does not always keep its promised limits. With a locked ratio, dragging an edge or changing the ratio can leave one side shorter than the minimum side, and resizing or drawing close to the bottom or top of the screenshot can push the rectangle past it. With or without a ratio, it collapses to nothing when the fixed corner lies on the right or bottom border and the pointer is dragged onto that border. The rectangle should stay inside the screenshot and keep the minimum side wherever there is room, so that a crop remains visible and usable.

The crop geometry has three places that size a rectangle under a locked ratio: `fromAnchor`, `edgeWithRatio` and `withRatio`. Each works out its own limits, and the three disagree. `fromAnchor` knows that both sides must reach `kMinSide` but forgets one direction of the room. `edgeWithRatio` respects the room but applies the minimum to one side only. `withRatio` has no minimum at all. A separate weakness, in how `fromAnchor` picks its direction, affects free rectangles as well.

I start with the tail of the ratio branch in `fromAnchor`. After shrinking to fit, it raises a width below `least` to `std::min(least, roomX)` and derives the height from it. `roomY` plays no part in that step. Take bounds of 400 by 300, ratio 1, an anchor at (100, 297) and a pointer at (103, 300). The shrunk size is 3 by 3, the minimum raises it to 8 by 8, and the bottom edge lands at 305, which is 5 pixels outside the screenshot.

The edge case is simpler. In the horizontal branch of `edgeWithRatio`, `size` is the width, and the only lower limit is `kMinSide` on that width. At ratio 4, an edge pulled all the way towards its opposite edge stops at a width of 8, which leaves a height of 2. The vertical branch has the mirrored problem: there `size` is the height, so at ratio 0.25 the height stops at 8 and the width becomes 2.

`withRatio` keeps the area and then shrinks to the bounds. An 8 by 8 rectangle switched to ratio 4 gives a width of sqrt(256) = 16 and a height of 4. Nothing raises that height afterwards. The overlay assigns the result straight to its frame when the ratio is applied, so a frame thinner than the minimum becomes the current one.

The direction problem comes from the rule that a pointer level with the anchor counts as right and down. If the anchor is on the right border and the pointer is on that border too, `sx` is 1 and `roomX` is 0. The free branch then clamps the width to the range from 0 to 0. With anchor and pointer both at (400, 300), the result is 0 by 0. This is easy to reach, because a frame covering the whole screenshot has corners on those borders, and pulling the top left corner down to the bottom right one should produce exactly these inputs.

For the sizes, I want one function that all three places use. `lockedWidth` takes the wished width, the ratio and the room in both directions. It raises the wish to the smallest width at which both sides reach `kMinSide`, then limits it to the smaller of `roomX` and `roomY * ratio`. Working in widths suffices, since the height is always the width divided by the ratio. Patching each place separately would take fewer new lines, but it would keep three versions of the same rule, and their drifting apart is the cause here.

The order of the two limits matters. The room comes last, so it wins when both cannot hold. In the example at (100, 297), the new result is 3 by 3 and ends at 300. That is smaller than `kMinSide`, but the free branch already makes the same choice when it lowers its limit to the remaining room. Moving the anchor to gain space would be an alternative, yet it would shift a corner the user expects to stay still, so I do not do it.

For the direction, a small helper keeps the right and down default but turns back when no room is left on that side. The anchor and pointer at (400, 300) then give an 8 by 8 rectangle starting at (392, 292). I turn back only at the border itself, with a tolerance of 1e-9, because an anchor computed from a position plus a size may sit a rounding step short of it. An anchor 3 pixels from the border, with the pointer on the border, still grows outwards in the free case and gets those 3 pixels.

In `edgeWithRatio`, the horizontal branch passes `room` as the horizontal room and `2 * cross` as the vertical one, and the vertical branch swaps them and wishes for `size * ratio`. At ratio 4 the width now stops at 32 with a height of 8, and at ratio 0.25 the height stops at 32 with a width of 8, provided there is room. The centring on the middle of the start does not need to change, because `2 * cross` already expresses the space that a centred side may use.

`withRatio` passes the full size of the bounds as the room. The 8 by 8 rectangle at ratio 4 now becomes 32 by 8, so its area grows, which is the price of the minimum. The 400 by 100 example at ratio 1 still becomes 200 by 200, or 150 by 150 in bounds 150 high. I also limit the height to `bounds.height()` after the division. A height one rounding step too large would put the upper bound of the following `std::clamp` below its lower one, which that function does not permit.

Ordinary drags should give the same rectangles apart from rounding in the last digits. The pull of 100 by 80 at ratio 2 still asks for 160 by 80, and limiting the width by `roomX` and `roomY * ratio` is the same calculation as the former common shrink factor. What callers see differently is confined to rectangles that broke a limit or had collapsed. Signatures do not change, so the overlay needs no adjustment.

Tests should pin down each of these cases by value: the locked drawing at (100, 297) ending at 300, edge drags at ratios 4 and 0.25 stopping at 32 by 8 and 8 by 32, and the small rectangle reshaped to 32 by 8. The collapse needs a free and a locked case with the anchor on both borders, plus one where the pointer reaches only the right border. It is also worth checking that a drag of no length in the middle of the screenshot still grows right and down.

@@ -4,7 +4,8 @@
  * grabbed part, and dragged then turns that part and the pointer's travel into a rectangle.
  * Corners and new rectangles go through fromAnchor, edges under a locked ratio through
  * edgeWithRatio, and free edges are set directly. withRatio reshapes a rectangle when the ratio
- * changes, and toPixels rounds the result at the end.
+ * changes. Under a locked ratio these three functions take their size from lockedWidth, so the
+ * same limits hold in each. toPixels rounds the result at the end.
  */
 #include "editor/crop/CropFrame.h"
 
@@ -17,38 +18,41 @@
 
 bool near(double a, double b, double reach) {
     return std::abs(a - b) <= reach;
+}
+
+// The way to grow from `anchor` along one axis: 1 for right or down, -1 for left or up. A pointer
+// level with the anchor counts as right and down, so even a drag of no length has a direction to
+// grow in. An anchor on the `high` border has no room there and grows back inwards instead; 1e-9
+// allows for rounding in the anchor's position.
+double direction(double anchor, double towards, double high) {
+    return towards >= anchor && anchor < high - 1e-9 ? 1 : -1;
+}
+
+// The width for a rectangle of `ratio` that asks to be `wish` wide and has `roomX` by `roomY` to
+// lie in; its height is that width divided by `ratio`. Both sides reach kMinSide unless the room
+// is too small for that, in which case the room wins.
+double lockedWidth(double wish, double ratio, double roomX, double roomY) {
+    // The smallest width at which both sides reach kMinSide: at ratio 2 it is 16, giving a height
+    // of 8; at ratio 0.5 it is 8, giving a height of 16.
+    const double least = std::max(CropFrame::kMinSide, CropFrame::kMinSide * ratio);
+    const double most = std::min(roomX, roomY * ratio);
+    return std::min(std::max(wish, least), most);
 }
 
 // A rectangle of `ratio` with one corner at `anchor`, reaching towards `towards` as far as the
 // farther of the two directions asks, then shrunk (keeping the anchor) to fit `bounds`.
 QRectF fromAnchor(QPointF anchor, QPointF towards, double ratio, const QRectF& bounds) {
-    // A pointer level with the anchor counts as right and down, so even a drag of no length has a
-    // direction to grow in.
-    const double sx = towards.x() >= anchor.x() ? 1 : -1;
-    const double sy = towards.y() >= anchor.y() ? 1 : -1;
+    const double sx = direction(anchor.x(), towards.x(), bounds.right());
+    const double sy = direction(anchor.y(), towards.y(), bounds.bottom());
     double w = std::abs(towards.x() - anchor.x());
     double h = std::abs(towards.y() - anchor.y());
-    if (ratio > 0) {
-        // Height asks for width through the ratio and the larger wish wins: at ratio 2, a pull of
-        // 100 by 80 gives max(100, 160) = 160 wide and 80 high.
-        w = std::max(w, h * ratio);
-        h = w / ratio;
-    }
     const double roomX = sx > 0 ? bounds.right() - anchor.x() : anchor.x() - bounds.left();
     const double roomY = sy > 0 ? bounds.bottom() - anchor.y() : anchor.y() - bounds.top();
     if (ratio > 0) {
-        // One factor for both sides keeps the ratio; 1e-9 avoids dividing by zero when the pointer
-        // is on the anchor.
-        const double shrink = std::min({1.0, roomX / std::max(w, 1e-9), roomY / std::max(h, 1e-9)});
-        w *= shrink;
-        h *= shrink;
-        // The smallest width at which both sides reach kMinSide: at ratio 2 it is 16, giving a
-        // height of 8; at ratio 0.5 it is 8, giving a height of 16.
-        const double least = std::max(CropFrame::kMinSide, CropFrame::kMinSide * ratio);
-        if (w < least) {
-            w = std::min(least, roomX);
-            h = w / ratio;
-        }
+        // Height asks for width through the ratio and the larger wish wins: at ratio 2, a pull of
+        // 100 by 80 asks for max(100, 160) = 160 wide and 80 high.
+        w = lockedWidth(std::max(w, h * ratio), ratio, roomX, roomY);
+        h = w / ratio;
     } else {
         // The lower limit drops to the room when less than kMinSide is left, because std::clamp
         // needs its low bound not above its high one.
@@ -76,7 +80,8 @@
         // The height grows equally both ways from the middle, so the nearer of the top and bottom
         // limits decides: 100 pixels away allows a height of 200, hence a width of 200 * ratio.
         cross = std::min(start.center().y() - bounds.top(), bounds.bottom() - start.center().y());
-        size = std::min({std::max(size, CropFrame::kMinSide), room, 2 * cross * ratio});
+        // The height must reach kMinSide too: at ratio 4 the width stops at 32, not at 8.
+        size = lockedWidth(size, ratio, room, 2 * cross);
         const double h = size / ratio;
         const double x = part == Part::left ? anchor - size : anchor;
         return QRectF(x, start.center().y() - h / 2, size, h);
@@ -85,8 +90,9 @@
     size = part == Part::top ? anchor - to.y() : to.y() - anchor;
     room = part == Part::top ? anchor - bounds.top() : bounds.bottom() - anchor;
     cross = std::min(start.center().x() - bounds.left(), bounds.right() - start.center().x());
-    size = std::min({std::max(size, CropFrame::kMinSide), room, 2 * cross / ratio});
-    const double w = size * ratio;
+    // Here the width must reach kMinSide too: at ratio 0.25 the height stops at 32, not at 8.
+    const double w = lockedWidth(size * ratio, ratio, 2 * cross, room);
+    size = w / ratio;
     const double y = part == Part::top ? anchor - size : anchor;
     return QRectF(start.center().x() - w / 2, y, w, size);
 }
@@ -182,13 +188,14 @@
         return rect;
     }
     // As large as the current area allows, then within the screenshot around the same middle.
-    double w = std::sqrt(rect.width() * rect.height() * ratio);
-    // The width above keeps the area unchanged: 400 by 100 at ratio 1 becomes sqrt(40000) = 200 by
-    // 200. If the bounds are only 150 high, fit is 0.75 and both sides become 150.
-    double h = w / ratio;
-    const double fit = std::min({1.0, bounds.width() / w, bounds.height() / h});
-    w *= fit;
-    h *= fit;
+    const double wish = std::sqrt(rect.width() * rect.height() * ratio);
+    // The wish keeps the area unchanged: 400 by 100 at ratio 1 becomes sqrt(40000) = 200 by 200.
+    // If the bounds are only 150 high, both sides become 150. A result that is too thin grows
+    // instead: 8 by 8 at ratio 4 asks for 16 by 4 and becomes 32 by 8.
+    const double w = lockedWidth(wish, ratio, bounds.width(), bounds.height());
+    // The division may round to just above the bounds' height, and std::clamp below needs its low
+    // bound not above its high one.
+    const double h = std::min(w / ratio, bounds.height());
     const double x = std::clamp(rect.center().x() - w / 2, bounds.left(), bounds.right() - w);
     const double y = std::clamp(rect.center().y() - h / 2, bounds.top(), bounds.bottom() - h);
     return QRectF(x, y, w, h);
